The connection tests exercise only one direction of a call's structure arguments. EchoClient's methods declare no structure output, and the dispatch cases pass null for it, so a fault in how output bytes or sizes return to the caller would go unnoticed. Please cover structure output: refusal of a size that differs from the declared one, bytes arriving in the caller's buffer, and a method reporting less than the room it was given, both inline and as a descriptor. The dispatch cases should also establish directly that refused arguments do not reach the method.

EchoClient's dispatch table has two entries, echo and measure, and both have 0 in the last column, the structure output size. The dispatch cases match that, because their call passes nullptr for both the structure output buffer and its size. The output side of Connection::call therefore has no coverage in these cases, although its contract is the more detailed half: a size that goes in and comes back, a switch to a descriptor above 4096 bytes, and an optional count of how far the method wrote.

The input side has a smaller hole too. echo answers from its scalar alone, and measure looks only at whether structureInputDescriptor is null. Neither method reads a byte of the input structure, so a connection that delivered the right size with the wrong contents would still satisfy both of them.

A third weakness is the comment saying that a refused method never runs, so out keeps its 0. The check behind it is indirect, since it only looks at the scalar. For measure with inline bytes, a successful answer is also 0, so the scalar cannot tell a run from a refusal. A method whose only result is a structure has no scalar to look at.

I add two methods to EchoClient, because the test has to control what the kernel side does with the output. reverse takes 16 bytes and gives 16 bytes back in the opposite order. I prefer reversal to a constant fill because the result then depends on every input byte and on its position, so one call checks the contents in both directions. A plain copy would also depend on the input, but it could not expose a connection that merely hands the input buffer back.

The second method, report, takes one scalar, which is the size to report, and declares a variable structure output. Inline, it fills that many bytes with a known value and sets structureOutputSize. With a descriptor, it sets structureOutputDescriptorSize and writes nothing. Its scalar answer says which route the output took, following the 1 and 0 convention that measure already uses for input.

Leaving the descriptor unwritten is deliberate. The header separates the size a method reports from how far it wrote, and a method that reports 100 bytes without writing any is the clearest way to keep the two apart. The size must come back as 100 and structOutWritten as 0. It also means the test needs no IOMemoryDescriptor calls, and that class is only forward-declared in the user-client header.

For the refusals I extend the existing dispatch table of cases instead of writing a second loop. Each case gains the room offered for a structure output, and the existing rows get 0 there. When the room is 0, the call still passes two null pointers, so the existing rows make the same call as before. The new rows offer echo an output it does not declare, and offer reverse 16, 15, 17 and 0 bytes.

Take selector 2 with a 16-byte input and 15 bytes of room. Under the present lines, selector 2 fails the test selector < 2, so a null dispatch entry goes to the base and the result is kIOReturnUnsupported whatever the sizes are. Under the new lines, it finds the entry for reverse, which declares 16 bytes of output. The base compares 15 with 16 and must answer kIOReturnBadArgument, and the method must not run.

Because selectors 2 and 3 now exist, the "no such selector" row has to move. Selector 4 becomes the first one past the table, and it takes over that row with the same expected kIOReturnUnsupported. The array bound and the comparison in externalMethod both become 4, and they have to change together, because a larger comparison alone would index past the table.

To prove that a refusal stops before the method, I add a static counter, calls, which each of the four methods increments. It follows closes and deaths: it is defined beside them and zeroed in SetUp. The loop notes its value before each call and expects a difference of 1 for success and 0 otherwise. I do not check the output buffer after a refusal, because the header does not promise what the buffer holds then.

For the contents, a separate test sends the bytes 1 to 16 and expects 16 down to 1. The vector behind the output has 17 bytes set to 0xEE, but the call offers only 16, so the last byte shows whether anything is written past the room. The returned size and the written count must both be 16, since the header says that an inline structure counts as written in full.

The last test covers sizes on both sides of the limit. With 4096 bytes of room the output is inline, and with 4097 it is a descriptor. Each room is tried with a full report and with a report of 100 bytes. For 4097 bytes of room and a report of 100, the present lines answer kIOReturnUnsupported because selector 3 is unknown. The new lines expect success, a scalar of 1, a returned size of 100 and a written count of 0.

One combination I leave unasserted is the written count when an inline method reports less than its room. The header says "all of an inline structure", which could mean the room or the reported size, and a test should not settle that by guessing. There I check only the call's result, the scalar answer, the returned size and the bytes inside it. I also avoid reports larger than the room, since the header describes only a method that says less.

All of this rests on the documented behaviour of Connection::call and of the base externalMethod, so no kernel code should need to change. The expected results follow from those descriptions, but the implementation still has to be checked by running the tests. The comments that describe EchoClient, its counters and the scope of the tests change as well, because they would otherwise describe the smaller client.

@@ -4,9 +4,9 @@
  * scope, so nothing really waits. Allocation failures are injected with failNextAllocations and
  * set back to zero, so later allocations succeed. The connection tests make EchoClient the
  * service's user-client class in SetUp and open connections for a Task. They check calls against
- * EchoClient's dispatch table, and what closing a connection or killing its task does to the
- * clients. EchoClient counts closes and deaths in static counters that SetUp resets before each
- * test.
+ * EchoClient's dispatch table, the structures and sizes that calls bring back, and what closing a
+ * connection or killing its task does to the clients. EchoClient counts method runs, closes and
+ * deaths in static counters that SetUp resets before each test.
  */
 #include "macsim/clock.h"
 #include "macsim/kernel/kernel_hooks.h"
@@ -89,8 +89,13 @@
     }
 }
 
-// A user client with one method: selector 0 takes one scalar and a 16-byte
-// structure and gives one scalar back; selector 1 takes a structure of any size.
+// What EchoClient's report writes into every byte of an inline structure output.
+constexpr UInt8 kReportFill = 0xA5;
+
+// A user client with four methods: selector 0 takes one scalar and a 16-byte
+// structure and gives one scalar back; selector 1 takes a structure of any size;
+// selector 2 takes a 16-byte structure and gives a 16-byte structure back;
+// selector 3 takes one scalar and gives one scalar and a structure of any size back.
 class EchoClient : public IOUserClient {
     OSDeclareDefaultStructors(EchoClient)
 
@@ -99,14 +104,16 @@
         // Each entry gives the function, then the scalar input count, structure input size, scalar
         // output count and structure output size that the base externalMethod checks a call
         // against.
-        static IOExternalMethodDispatch methods[2] = {
+        static IOExternalMethodDispatch methods[4] = {
             {&EchoClient::echo, 1, 16, 1, 0},
             {&EchoClient::measure, 0, kIOUCVariableStructureSize, 1, 0},
+            {&EchoClient::reverse, 0, 16, 0, 16},
+            {&EchoClient::report, 1, 0, 1, kIOUCVariableStructureSize},
         };
         // An unknown selector passes a null dispatch entry, which the "no such selector" case
         // expects to come back as kIOReturnUnsupported.
         return IOUserClient::externalMethod(
-            selector, arguments, selector < 2 ? &methods[selector] : nullptr, this, nullptr);
+            selector, arguments, selector < 4 ? &methods[selector] : nullptr, this, nullptr);
     }
     // Counts the close and terminates the client, ending it on its service.
     IOReturn clientClose() override {
@@ -123,21 +130,54 @@
 
     static int closes;
     static int deaths;
+    // Runs of any of the four methods.
+    static int calls;
 
 private:
     // Answers the input scalar plus one, so 41 gives 42.
     static IOReturn echo(OSObject *, void *, IOExternalMethodArguments *arguments) {
+        ++calls;
         arguments->scalarOutput[0] = arguments->scalarInput[0] + 1;
         return kIOReturnSuccess;
     }
     // Answers 1 for a descriptor, 0 for inline bytes.
     static IOReturn measure(OSObject *, void *, IOExternalMethodArguments *arguments) {
+        ++calls;
         arguments->scalarOutput[0] = arguments->structureInputDescriptor != nullptr ? 1 : 0;
         return kIOReturnSuccess;
     }
+    // Gives the input structure back with its bytes in the opposite order.
+    static IOReturn reverse(OSObject *, void *, IOExternalMethodArguments *arguments) {
+        ++calls;
+        const UInt8 *in = static_cast<const UInt8 *>(arguments->structureInput);
+        UInt8 *out = static_cast<UInt8 *>(arguments->structureOutput);
+        for (UInt32 i = 0; i < arguments->structureOutputSize; ++i) {
+            out[i] = in[arguments->structureInputSize - 1 - i];
+        }
+        return kIOReturnSuccess;
+    }
+    // Reports the input scalar as the size of the structure output. Inline it fills that many bytes
+    // and answers 0; for a descriptor it writes nothing and answers 1.
+    static IOReturn report(OSObject *, void *, IOExternalMethodArguments *arguments) {
+        ++calls;
+        const UInt32 size = UInt32(arguments->scalarInput[0]);
+        if (arguments->structureOutputDescriptor != nullptr) {
+            arguments->structureOutputDescriptorSize = size;
+            arguments->scalarOutput[0] = 1;
+            return kIOReturnSuccess;
+        }
+        UInt8 *out = static_cast<UInt8 *>(arguments->structureOutput);
+        for (UInt32 i = 0; i < size; ++i) {
+            out[i] = kReportFill;
+        }
+        arguments->structureOutputSize = size;
+        arguments->scalarOutput[0] = 0;
+        return kIOReturnSuccess;
+    }
 };
 
-// Shared by every EchoClient instance; SetUp zeroes both before each test.
+// Shared by every EchoClient instance; SetUp zeroes all three before each test.
+int EchoClient::calls = 0;
 int EchoClient::closes = 0;
 int EchoClient::deaths = 0;
 
@@ -151,6 +191,7 @@
         service = OSTypeAlloc(IOService);
         ASSERT_TRUE(service->init(nullptr));
         ASSERT_TRUE(service->setProperty("IOUserClientClass", "EchoClient"));
+        EchoClient::calls = 0;
         EchoClient::closes = 0;
         EchoClient::deaths = 0;
     }
@@ -170,19 +211,25 @@
         std::vector<UInt64> scalars;
         size_t structure;
         UInt32 outputs;
+        size_t room; // bytes offered for a structure output
         IOReturn expected;
         UInt64 answer;
     };
     // The 4096 and 4097 cases sit on either side of the inline limit: measure answers 0 for the
     // inline structure and 1 for the descriptor.
     const Case cases[] = {
-        {"as declared", 0, {41}, 16, 1, kIOReturnSuccess, 42},
-        {"a scalar too many", 0, {41, 1}, 16, 1, kIOReturnBadArgument, 0},
-        {"a byte short", 0, {41}, 15, 1, kIOReturnBadArgument, 0},
-        {"no room for the output", 0, {41}, 16, 0, kIOReturnBadArgument, 0},
-        {"variable, 4096 bytes inline", 1, {}, 4096, 1, kIOReturnSuccess, 0},
-        {"variable, 4097 bytes as a descriptor", 1, {}, 4097, 1, kIOReturnSuccess, 1},
-        {"no such selector", 2, {}, 0, 0, kIOReturnUnsupported, 0},
+        {"as declared", 0, {41}, 16, 1, 0, kIOReturnSuccess, 42},
+        {"a scalar too many", 0, {41, 1}, 16, 1, 0, kIOReturnBadArgument, 0},
+        {"a byte short", 0, {41}, 15, 1, 0, kIOReturnBadArgument, 0},
+        {"no room for the output", 0, {41}, 16, 0, 0, kIOReturnBadArgument, 0},
+        {"a structure output not declared", 0, {41}, 16, 1, 16, kIOReturnBadArgument, 0},
+        {"variable, 4096 bytes inline", 1, {}, 4096, 1, 0, kIOReturnSuccess, 0},
+        {"variable, 4097 bytes as a descriptor", 1, {}, 4097, 1, 0, kIOReturnSuccess, 1},
+        {"structure output as declared", 2, {}, 16, 0, 16, kIOReturnSuccess, 0},
+        {"structure output a byte short", 2, {}, 16, 0, 15, kIOReturnBadArgument, 0},
+        {"structure output a byte over", 2, {}, 16, 0, 17, kIOReturnBadArgument, 0},
+        {"no room for the structure output", 2, {}, 16, 0, 0, kIOReturnBadArgument, 0},
+        {"no such selector", 4, {}, 0, 0, 0, kIOReturnUnsupported, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +237,79 @@
         std::vector<UInt8> structure(c.structure, 0);
         UInt64 out = 0;
         UInt32 outCount = c.outputs;
+        // Likewise, no room for a structure output is passed as null pointers.
+        std::vector<UInt8> room(c.room, 0);
+        size_t roomSize = room.size();
+        const int callsBefore = EchoClient::calls;
         EXPECT_EQ(connection->call(c.selector, c.scalars,
                                    structure.empty() ? nullptr : structure.data(), structure.size(),
-                                   &out, &outCount, nullptr, nullptr),
+                                   &out, &outCount, room.empty() ? nullptr : room.data(),
+                                   room.empty() ? nullptr : &roomSize),
                   c.expected);
         // When the arguments are refused the method never runs, so out keeps its 0.
         EXPECT_EQ(out, c.answer);
+        EXPECT_EQ(EchoClient::calls - callsBefore, c.expected == kIOReturnSuccess ? 1 : 0);
+    }
+}
+
+TEST_F(ConnectionTest, AStructureComesBackInTheCallersBuffer) {
+    macsim::kernel::Task task(UInt32(::getuid()));
+    std::unique_ptr<macsim::kernel::Connection> connection;
+    ASSERT_EQ(macsim::kernel::Connection::open(service, task, 0, &connection), kIOReturnSuccess);
+
+    const std::vector<UInt8> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // One byte more than the call is told of; that byte must keep its value.
+    std::vector<UInt8> out(17, UInt8(0xEE));
+    size_t size = 16;
+    size_t written = 0;
+    UInt64 scalar = 0;
+    UInt32 scalarCount = 0;
+    ASSERT_EQ(connection->call(2, {}, in.data(), in.size(), &scalar, &scalarCount, out.data(),
+                               &size, &written),
+              kIOReturnSuccess);
+    const std::vector<UInt8> expected = {16, 15, 14, 13, 12, 11, 10, 9,   8,
+                                         7,  6,  5,  4,  3,  2,  1,  0xEE};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(written, 16u) << "an inline structure counts as written in full";
+}
+
+TEST_F(ConnectionTest, AMethodMayReportLessThanItsRoom) {
+    macsim::kernel::Task task(UInt32(::getuid()));
+    std::unique_ptr<macsim::kernel::Connection> connection;
+    ASSERT_EQ(macsim::kernel::Connection::open(service, task, 0, &connection), kIOReturnSuccess);
+
+    struct Case {
+        const char *name;
+        size_t room;
+        size_t reported;
+        bool descriptor;
+    };
+    const Case cases[] = {
+        {"inline, all of it", 4096, 4096, false},
+        {"inline, less", 4096, 100, false},
+        {"descriptor, all of it", 4097, 4097, true},
+        {"descriptor, less", 4097, 100, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UInt8> out(c.room, 0);
+        size_t size = out.size();
+        // Starts at a value no call can give, so a count left unset shows.
+        size_t written = c.room + 1;
+        UInt64 answer = 2;
+        UInt32 answerCount = 1;
+        EXPECT_EQ(connection->call(3, {c.reported}, nullptr, 0, &answer, &answerCount, out.data(),
+                                   &size, &written),
+                  kIOReturnSuccess);
+        EXPECT_EQ(answer, c.descriptor ? 1u : 0u);
+        EXPECT_EQ(size, c.reported);
+        if (c.descriptor) {
+            EXPECT_EQ(written, 0u) << "a reported size is not a written one";
+        } else {
+            out.resize(c.reported);
+            EXPECT_EQ(out, std::vector<UInt8>(c.reported, kReportFill));
+        }
     }
 }
 
